AssistantSidecarHeader spells out the same small jobs more than once. Turning a string key into text in the current language is written in two places. The rule that a symbol's tool tip and accessible name carry the same words is repeated for the warning and for the close button, whose text is even looked up twice. The caption and the warning also repeat the same naming, hiding and placing steps. Please have each of these jobs stated once, so that the two texts of a symbol cannot drift apart. Texts, object names, widget order and initial visibility must stay as they are.

The header has three small jobs that are each written out more than once. showHelp calls LocalizationSupport::localizedString with QString::fromLatin1 and defaults_, and retranslate wraps exactly the same call in its local lambda text. Both functions then set a tool tip and an accessible name to the same words, one on warning_ and the other on close_. In the constructor, live_ and warning_ each go through the same three steps: setObjectName, hide and row->addWidget.

None of this gives a wrong result today, so the case for changing it is maintenance. The pairing of tool tip and accessible name is the part that matters most. Both widgets show only a symbol, so the accessible name is the text that assistive technology can use for the close button, and it should match what a mouse user reads. At present that match depends on two adjacent statements staying in agreement, in two functions. In retranslate it also depends on the same key literal being typed twice.

I want one function for each job: localizedText resolves a key against the given defaults, describeSymbol gives a widget the same words as tool tip and accessible name, and addHidden names a widget, hides it and appends it to the row. showHelp then becomes a single statement that chooses between the resolved help key and an empty QString. retranslate reads as a list of which widget gets which key, and its lambda has no purpose any more.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has a use for them. None of the three needs access to private state either, because the defaults, the widget and the row can all be passed in. Free functions in an anonymous namespace therefore fit better. Keeping the lambda and adding a second one in showHelp would leave the lookup written twice, which is the thing I want to remove.

The null check on close_ has to stay in retranslate. The close button exists only when the owner passes onCollapse, and describeSymbol dereferences its widget without a check. warning_ is different, because the constructor always creates it. The empty help key needs the same care: showHelp must still clear both texts when helpKey_ holds nothing, so that a hidden warning keeps no outdated reason. The conditional dereferences helpKey_ only when it has a value, as the present one does.

Take the close button with a key that resolves to "Close panel". Today retranslate performs two lookups, and each returns "Close panel", one for the tool tip and one for the accessible name. With describeSymbol there is one lookup, and the same "Close panel" goes to both properties. Now take helpKey_ equal to std::nullopt: today help is an empty QString and both properties of warning_ become empty. The new showHelp passes an empty QString to describeSymbol, so both become empty again.

In the constructor I keep the order of the steps inside addHidden: name first, then hide, then addWidget. The caption is still added before the warning, so their places in the row do not move. The explicit hide may well be redundant, since the constructor goes on to establish a state in which neither widget shows. I leave it in anyway, because dropping it would be a separate decision, and the helper's name should say truthfully what it does. The object names "AssistantLiveCaption" and "AssistantUnavailableWarning" pass through unchanged, which matters if tests or style rules find the widgets by name.

No caller has to change, because the public functions and their signatures are untouched. A test can pin the behaviour through closeButton(), liveCaption() and warning(). It should check that the close button's tool tip equals its accessible name and is not empty, both at construction and after a language change. It should also check that a header without onCollapse survives a language change, and that the warning's two texts match while it shows and are both empty once the assistant is usable again. Finally, a fresh header should have its caption and warning hidden under their present object names.

@@ -21,6 +21,28 @@
 #include <QLabel>
 
 namespace corvel {
+
+namespace {
+
+// The text of `key` in the language that `defaults` holds now.
+QString localizedText(const char* key, const UserDefaults& defaults) {
+    return LocalizationSupport::localizedString(QString::fromLatin1(key), defaults);
+}
+
+// A widget that shows only a symbol says the same words in its tool tip and its accessible name.
+void describeSymbol(QWidget* widget, const QString& words) {
+    widget->setToolTip(words);
+    widget->setAccessibleName(words);
+}
+
+// Names `widget` and appends it to `row`, hidden until a state asks for it.
+void addHidden(QHBoxLayout* row, QWidget* widget, const QString& objectName) {
+    widget->setObjectName(objectName);
+    widget->hide();
+    row->addWidget(widget);
+}
+
+} // namespace
 
 AssistantSidecarHeader::AssistantSidecarHeader(std::function<void()> onCollapse, const UserDefaults& defaults,
                                                QWidget* parent)
@@ -50,14 +72,10 @@
     }
     live_ = new AssistantToneLabel(QString(), CorvelTheme::Role::textMuted,
                                    textRoleFont(CorvelTextRole::fineLabel), this);
-    live_->setObjectName(QStringLiteral("AssistantLiveCaption"));
-    live_->hide();
-    row->addWidget(live_);
+    addHidden(row, live_, QStringLiteral("AssistantLiveCaption"));
     warning_ =
         new CorvelSymbolView(QStringLiteral("exclamationmark.circle"), 13, CorvelTheme::Role::warning, this);
-    warning_->setObjectName(QStringLiteral("AssistantUnavailableWarning"));
-    warning_->hide();
-    row->addWidget(warning_);
+    addHidden(row, warning_, QStringLiteral("AssistantUnavailableWarning"));
     // Starts as usable and not live, so neither caption nor warning shows before the owner's first
     // report. The help key is still none here and showHelp is not reached; the retranslate call
     // that follows fills in the texts.
@@ -100,23 +118,15 @@
 
 void AssistantSidecarHeader::showHelp() {
     // A hidden warning keeps no reason that no longer holds.
-    const QString help = helpKey_
-                             ? LocalizationSupport::localizedString(QString::fromLatin1(*helpKey_), defaults_)
-                             : QString();
-    warning_->setToolTip(help);
-    warning_->setAccessibleName(help);
+    describeSymbol(warning_, helpKey_ ? localizedText(*helpKey_, defaults_) : QString());
 }
 
 void AssistantSidecarHeader::retranslate() {
-    const auto text = [this](const char* key) {
-        return LocalizationSupport::localizedString(QString::fromLatin1(key), defaults_);
-    };
-    title_->setText(text("assistant_sidecar_title"));
+    title_->setText(localizedText("assistant_sidecar_title", defaults_));
     if (close_ != nullptr) {
-        close_->setToolTip(text("nuvra_close_panel"));
-        close_->setAccessibleName(text("nuvra_close_panel"));
+        describeSymbol(close_, localizedText("nuvra_close_panel", defaults_));
     }
-    live_->setText(text("nuvra_live"));
+    live_->setText(localizedText("nuvra_live", defaults_));
     // The key has not changed, only its wording, so setState would not refresh the tool tip.
     showHelp();
 }
